The button tests check that the main window accepts input again after the Configure message box closes, but they check nothing similar for the open-file dialog. A program that left its main window enabled behind that dialog, or disabled after it, could still pass. Please have the tests establish that the main window is disabled while the file dialog is open and enabled again after either cancelling or accepting. When a missing file is refused, the file dialog should wait for the refusal box and then be usable again, with the main window still blocked.

The fixture's `OpenFileDialog` closes the hint, waits for the file dialog, checks that the handle is not null and returns it. That proves the dialog appears, but it says nothing about the state of the main window behind it. If the user could still click the buttons while choosing a file, a second hint or dialog could start on top of the first. The opposite fault, a main window that stays disabled once the dialog is gone, would leave the program unusable.

The Configure test already asks both halves of this question for its message box: it checks that the main window is disabled while the box is shown, and after `CloseMessageBox(box)` it polls until `IsWindowEnabled(app.Window())` is true. The file dialog deserves the same question, together with the check for the disabled state. These tests drive the program through posted messages, and a posted `BM_CLICK` can reach a button whose parent window is disabled. A test that simply opens the dialog again could therefore succeed even though a real user is locked out, so the enabled state has to be checked directly.

I put the polling in one fixture helper, `BecomesEnabled`, which takes a window and the state wanted. The Configure test then uses the helper instead of its own lambda, with the same `WaitUntil` and the same default timeout of 10000 ms, so its check keeps its meaning. The alternative is to repeat the lambda at each place, but the condition is needed for two windows and both states, and the copies would be easy to get subtly wrong.

One such subtlety is a window that no longer exists. `IsWindowEnabled` returns `FALSE` for an invalid handle, so a naive wait for the disabled state would be satisfied by a destroyed window. The helper requires `IsWindow(window)` as well. With a destroyed handle and `enabled` set to false, the bare comparison would hold at once, whereas the helper keeps polling and finally returns false.

The check for the disabled state belongs in `OpenFileDialog`, because every fixture test that obtains its dialog there then makes it. I guard it with `if (dialog)`, so that a dialog that never appears produces the existing failure without a second, misleading one. I poll rather than read the state once, since the tests run in a different process from the program and should not depend on the exact moment at which the system disables the owner.

The check for the enabled state gets its own test, which goes through both ways of closing the dialog. It cancels first and waits for the main window to be enabled, then opens the dialog again, accepts a file and waits once more. For a file created as `jdk\bin\java.exe` under the test root, the edit box should end up holding the root followed by `\jdk`, which shows that the second dialog really was accepted and not merely closed. A main window left disabled after cancelling fails this test at the first wait, whereas the present check after a cancelled dialog, which compares the edit box text, would still pass.

The refusal of a missing file adds a second level. Today the test closes the refusal box, checks that the dialog still exists with `IsWindow(dialog)`, and cancels it. A dialog that survived but stayed disabled would pass, because `Cancel` posts its command directly to the dialog. With the new checks, the file dialog must be disabled while the refusal box is shown and enabled after it closes. The main window must be disabled at both moments, since the file dialog is still open, and it must be enabled again only after `Cancel`.

All of this is standard behaviour for modal dialogs with an owner: the system disables the owner while the dialog runs and enables it again before the dialog window is destroyed. The program should therefore need no change. I leave the hint out of the new checks, because whether the main window is disabled while the hint is shown depends on the flags the program passes for it, and that still has to be checked. Keyboard focus after the file dialog is a separate question for the same reason.

@@ -98,7 +98,17 @@
         EXPECT_TRUE(CloseMessageBox(hint));
         const HWND dialog = app.WaitForFileDialog();
         EXPECT_NE(nullptr, dialog) << "no file dialog after the hint";
+        if (dialog) {
+            EXPECT_TRUE(BecomesEnabled(app.Window(), false)) << "modal: the main window waits";
+        }
         return dialog;
+    }
+    // Waits until window is enabled, or disabled when enabled is false. A window that is
+    // gone counts as neither.
+    static bool BecomesEnabled(HWND window, bool enabled) {
+        return WaitUntil([window, enabled] {
+            return IsWindow(window) && (IsWindowEnabled(window) != FALSE) == enabled;
+        });
     }
     void SetEditText(const Text& text) {
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -152,6 +162,22 @@
     Cancel(dialog);
     EXPECT_TRUE(app.NoDialogAppears());
     EXPECT_EQ(Text("D:\\软件\\我的jdk"), WindowText(edit));
+}
+
+TEST_F(ButtonActions, MainWindowTakesInputAgainHoweverTheFileDialogCloses) {
+    // OpenFileDialog checks that the main window is disabled while the dialog is open.
+    const Text java = files.Create("jdk\\bin\\java.exe");
+    HWND dialog = OpenFileDialog();
+    ASSERT_NE(nullptr, dialog);
+    Cancel(dialog);
+    EXPECT_TRUE(BecomesEnabled(app.Window(), true)) << "still disabled after cancelling";
+
+    dialog = OpenFileDialog();
+    ASSERT_NE(nullptr, dialog);
+    Accept(dialog, java);
+    EXPECT_TRUE(BecomesEnabled(app.Window(), true)) << "still disabled after accepting";
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == files.Root() + "\\jdk"; }))
+        << WindowText(edit);
 }
 
 TEST_F(ButtonActions, FileWhoseFolderDerivesToNothingEmptiesTheEditBox) {
@@ -191,9 +217,14 @@
         }
         return refusal != nullptr;
     })) << "a missing file was not refused";
+    EXPECT_TRUE(BecomesEnabled(dialog, false)) << "the file dialog waits for the refusal";
+    EXPECT_FALSE(IsWindowEnabled(app.Window())) << "the main window waits for both";
     EXPECT_TRUE(CloseMessageBox(refusal));
     EXPECT_TRUE(IsWindow(dialog));
-    Cancel(dialog);
+    EXPECT_TRUE(BecomesEnabled(dialog, true)) << "another file can be chosen";
+    EXPECT_FALSE(IsWindowEnabled(app.Window())) << "the main window waits for the file dialog";
+    Cancel(dialog);
+    EXPECT_TRUE(BecomesEnabled(app.Window(), true));
     EXPECT_EQ(Text("unchanged"), WindowText(edit));
 }
 
@@ -239,7 +270,7 @@
     }
     EXPECT_EQ(1, buttons) << "OK only";
     ASSERT_TRUE(CloseMessageBox(box));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.Window()) != FALSE; }));
+    EXPECT_TRUE(BecomesEnabled(app.Window(), true));
     EXPECT_TRUE(app.WaitForFocus(app.ConfigureButton()));
     EXPECT_EQ(Text("C:\\Program Files\\Java\\jdk1.8.0_241"), WindowText(edit));
 }
